When a check in the VorList tests fails, its message is often too thin to act on. A scenario failure quotes the command but not its line in list_scenarios.txt. Result codes taken from the data are compared in decimal although the data writes them in hex. Failed trace checks do not show what was traced. The shared `exists` bytes test says just "not shared", and the directory probe test prints a path length. Please make these messages say where the failure is and what was found, so that it can be understood without a debugger. What the tests accept must stay the same.

The scenario runner reads list_scenarios.txt and applies each command in turn, and the only thing that locates a failure within its scenario is `SCOPED_TRACE(command)`. That gives the text of the command and nothing else. A command such as `update 0` probably occurs many times in the data, even within one scenario, so the text alone does not lead to a line. The loader knows the position while it reads, but it keeps just the string.

The second weakness is the way result codes are printed. `code` parses the expected value as hex, and `EXPECT_EQ` then prints both sides as plain unsigned integers. If `Update` gives 0x8000006b where the scenario says `update 0`, the message shows 2147483755 against 0. Somebody has to convert that number and then look it up in the result code table before the failure means anything.

For the codes I want one small formatter, `DescribeCode`, which writes the hex form with `testing::Hex` and adds the text from `zel::GetResultCodeMessage`. In the example above the message then reads 0x8000006b (Not initialized). The table of texts already belongs to the project, so the test does not need a second copy of any of it. I include `runtime/result.h` directly for that function, because relying on another header to bring it in would be fragile.

The comparison itself goes into `SameCode`, used through `EXPECT_PRED_FORMAT2`. An alternative is to keep `EXPECT_EQ` and append a description with `<<`, but the call would then have to be stored in a variable first at each site, and the decimal values would still be printed. Turning both sides into strings and comparing those would read well too, but it makes the check depend on the formatter. With a predicate formatter the numbers are still compared as numbers, the call is evaluated once, and text is built only on a mismatch.

The expected side of `SameCode` is a `std::uint64_t`, while the actual side is a `zel::result_t`. This is deliberate. `std::stoul` gives an `unsigned long`, and narrowing it to 32 bits before the comparison would let an overlong code in the data match by its low half. Only the lookup of the text narrows the value, which affects wording and not the verdict.

For the location, each command becomes a `Command` with its line number and its text. The number has to be counted for every line read, before the filter that drops blank lines, comments and anything ahead of the first scenario; otherwise it would drift from what an editor shows. The trace then reads like `list_scenarios.txt:12: update 0`. I prefer the file line to an index within the scenario, because nobody wants to count commands by hand. The filter and the rule that a "list" line is also the first command of its scenario stay as they are.

The trace checks have the same problem in another form. A failed `traced` says that the line was not traced after the previous one, and `EXPECT_NE` adds two iterators, which carry no information for a reader. A failed `untraced` reports that `Contains` was true without saying which line matched. A failed `count` gives two numbers. In all three cases the useful fact is what the tracer actually holds.

`DescribeTrace` therefore lists the captured entries, numbered from 1 and with their levels. The levels matter for `count`, which looks at one level only: if the expected line was written at a different level, the listing shows it at once. The numbers matter for `traced`, whose search begins after the last matched line. With three lines already consumed the message says that the line is missing after line 3, and the listing shows whether it came earlier or never. An empty trace gets its own wording, so that a heading with nothing below it is not mistaken for a formatting fault.

In `traced`, the number in the message is clamped with `std::min(traced, lines.size())`, just as the search start is. After one failed `traced`, the variable ends up one past the number of lines, and without the clamp the next failure would point at a line that does not exist. Replacing `EXPECT_NE` with `EXPECT_TRUE(at != lines.end())` tests the same condition and only drops the iterator noise.

Each lookup path runs twice in a loop, first wide and then narrow, and a failure inside the loop does not state which pass it comes from. The ternary appears in the expression text, but the value of `narrow` does not. A nested `SCOPED_TRACE` naming `IsInListWide` or `IsInList` covers the code check and the checks on `found` and the traced lines that follow it in the same pass.

The `paths` command has two bare `EXPECT_TRUE` checks. The first says that the vector is not sorted but not where. `std::is_sorted_until` answers the same question and also yields the offending element, so the message can name it together with its predecessor. Both dereferences are safe: the streamed text is evaluated only on failure, and a failing iterator is neither the end nor the first element. The second check packs two rules into one ternary. Splitting it by the expected code keeps both rules, and each can say which one broke: paths left after a failure, or the seeded "stale" surviving a success.

The `exists` test runs in a child process, so its stderr and its exit code are all that comes back. At present seven comparisons and the `found` flag are folded into `ok`, and any of them being false prints "not shared". That hides whether an `Init` failed, the lookup missed or one of the table bytes is wrong. I have the child stop at the first step that does not hold and print its name. This keeps the short-circuit order of the present expression, so later steps still do not run after an earlier one fails. The expected text also becomes a full phrase, because "not shared" contains "shared" and only the exit code tells the two apart today.

The directory probe rows report `path.size()`, which does not identify a row. Both `/no/such/dir` and `/proc/self/` followed by an unpaired surrogate are 12 units long, and both expect false, so a failure of either prints the same message. I give each row a short description and print it with the length. The length is still worth having for the two dotted paths at the `PATH_MAX` boundary. Printing the path itself is a worse choice, since one row cannot be converted to UTF-8 and two of them are about 4 KB long.

No new scenario is needed, because the inputs and the accepted results do not move. What has to hold is that every check stays equally strict: same calls, same expected values, same order. The helpers only produce text after a check has failed, so a passing run should behave as it does now.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "host/directory_storage.h"
+#include "runtime/result.h"
 #include "tests/testing_host/testing_host.h"
 #include "vor/utf.h"
 
@@ -30,24 +31,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A result code as failure messages show it: in hex, as the data writes it, and with its text.
+std::string DescribeCode(std::uint64_t code) {
+  const std::string text(zel::GetResultCodeMessage(static_cast<zel::result_t>(code)));
+  return testing::Hex(code) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both codes on a mismatch.
+::testing::AssertionResult SameCode(const char* call, const char*, zel::result_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << DescribeCode(actual) << "\n  expected "
+                                       << DescribeCode(expected);
+}
+
+// The captured trace for failure messages: one entry per line, numbered from 1, with its level.
+std::string DescribeTrace(const std::vector<testing::TraceEntry>& entries) {
+  if (entries.empty()) return "the trace is empty";
+  std::string text = "the trace holds:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". [" + std::to_string(entries[i].level) + "] " + entries[i].text;
+  }
+  return text;
+}
+
+// One command with its line number in list_scenarios.txt, counted from 1 over every line of the
+// file, so that a failure leads straight to it.
+struct Command {
+  std::size_t line;
+  std::string text;
+};
 
 // A scenario begins at its "list" line, and that line is also its first command.
 struct Scenario {
   std::string name;
-  Lines commands;
+  std::vector<Command> commands;
 };
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 std::vector<Scenario> LoadScenarios() {
   std::ifstream in(VOR_SOURCE_DIR "/tests/filelist/data/list_scenarios.txt");
   std::vector<Scenario> scenarios;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // The name is the word after "list "; with no further space, find gives npos and substr takes
     // the rest of the line.
     if (line.starts_with("list ")) scenarios.push_back({line.substr(5, line.find(' ', 5) - 5), {}});
     // Lines before the first "list" line, blank lines and "#" comments are dropped.
     if (!scenarios.empty() && !line.empty() && !line.starts_with('#')) {
-      scenarios.back().commands.push_back(line);
+      scenarios.back().commands.push_back({number, line});
     }
   }
   return scenarios;
@@ -65,8 +98,8 @@
   std::set<std::u16string> present;
   std::size_t probes = 0, traced = 0;
   std::string self;  // the list's address as its trace lines print it
-  for (const std::string& command : GetParam().commands) {
-    SCOPED_TRACE(command);
+  for (const auto& [number, command] : GetParam().commands) {
+    SCOPED_TRACE("list_scenarios.txt:" + std::to_string(number) + ": " + command);
     std::istringstream in(command);
     std::string op, word, rest;
     in >> op;
@@ -115,11 +148,12 @@
       reset();
       // "-" stands for an empty field, and the name "null" also passes a null allocator to Init.
       const OsReleaseInfo release{zel::string(name == "-" ? "" : name), zel::string(version == "-" ? "" : version)};
-      EXPECT_EQ(list->Init(name == "null" ? nullptr : host.allocator.get(), release), code(expected));
+      EXPECT_PRED_FORMAT2(SameCode, list->Init(name == "null" ? nullptr : host.allocator.get(), release),
+                          code(expected));
     } else if (op == "update" || op == "update-null") {
       reset();
       // "update-null" passes no storage; the whole rest of the line is the expected code.
-      EXPECT_EQ(list->Update(op == "update" ? storage.get() : nullptr), code(rest));
+      EXPECT_PRED_FORMAT2(SameCode, list->Update(op == "update" ? storage.get() : nullptr), code(rest));
     } else if (op == "probes") {
       EXPECT_EQ(probes, std::stoul(rest));
     } else if (op == "traced") {
@@ -127,14 +161,16 @@
       // The search starts after the previously matched line, so a run of "traced" commands checks
       // their order; a reset starts it again at the first line.
       const auto at = std::find(lines.begin() + std::min(traced, lines.size()), lines.end(), rest);
-      EXPECT_NE(at, lines.end()) << "not traced after the previous traced line";
+      EXPECT_TRUE(at != lines.end()) << "not traced after line " << std::min(traced, lines.size()) << "; "
+                                     << DescribeTrace(host.tracer->entries());
       traced = at - lines.begin() + 1;
     } else if (op == "untraced") {
-      EXPECT_FALSE(host.tracer->Contains(rest));
+      EXPECT_FALSE(host.tracer->Contains(rest)) << DescribeTrace(host.tracer->entries());
     } else if (op == "count") {
       std::uint32_t level, count;
       args >> level >> count;
-      EXPECT_EQ(host.tracer->lines(level).size(), count);
+      EXPECT_EQ(host.tracer->lines(level).size(), count)
+          << "lines at level " << level << "; " << DescribeTrace(host.tracer->entries());
     } else if (op == "in" || op == "out" || op == "lookup") {
       std::string path = rest, expected = "0";
       // The "lookup" form is "lookup CODE PATH", and the path is whatever follows the code. "in"
@@ -149,7 +185,9 @@
         // `found` starts as the opposite of the answer expected from "in" and "out", so the call
         // must write it.
         bool found = op == "out";
-        EXPECT_EQ(narrow ? list->IsInList(path, found) : list->IsInListWide(wide, found), code(expected));
+        SCOPED_TRACE(narrow ? "narrow pass, through IsInList" : "wide pass, through IsInListWide");
+        EXPECT_PRED_FORMAT2(SameCode, narrow ? list->IsInList(path, found) : list->IsInListWide(wide, found),
+                            code(expected));
         EXPECT_EQ(found, op == "in");
         const std::string answer = op == "in" ? "> was for in list" : "> wasn't for in list";
         // "in" and "out" must trace exactly one line; "lookup" must trace none.
@@ -161,9 +199,15 @@
       // Seeded with "stale": a failure must empty the vector, and a success must replace its
       // contents.
       Lines paths{"stale"};
-      EXPECT_EQ(list->CopySortedPaths(paths), code(rest));
-      EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-      EXPECT_TRUE(code(rest) != 0 ? paths.empty() : std::count(paths.begin(), paths.end(), "stale") == 0);
+      EXPECT_PRED_FORMAT2(SameCode, list->CopySortedPaths(paths), code(rest));
+      // On failure this is the first path out of order, and never the first of the vector.
+      const auto unsorted = std::is_sorted_until(paths.begin(), paths.end());
+      EXPECT_TRUE(unsorted == paths.end()) << *unsorted << " comes after " << *(unsorted - 1);
+      if (code(rest) != 0) {
+        EXPECT_TRUE(paths.empty()) << paths.size() << " paths left after a failure, the first is " << paths.front();
+      } else {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "stale"), 0) << "the seeded path survived a success";
+      }
     } else if (op == "existing") {
       // The seeded "stale" must not survive the copy.
       Lines expected, copied{"stale"};
@@ -243,15 +287,25 @@
         VorList second(host.locator.get());
         first.SetDirectoryProbe([](const char16_t* dir) { return std::u16string_view(dir) == u"/lib/i386-linux-gnu"; });
         second.SetDirectoryProbe([](const char16_t*) { return false; });
-        bool ok = first.Init(host.allocator.get(), {}) == 0 && second.Init(host.allocator.get(), {}) == 0 &&
-                  first.Update(storage.get()) == 0 && second.Update(storage.get()) == 0;
+        // The child's stderr is all the parent can show, so the first step that fails is named there.
+        const auto check = [](bool holds, const char* step) {
+          if (holds) return;
+          std::fprintf(stderr, "failed step: %s\n", step);
+          std::exit(1);
+        };
+        check(first.Init(host.allocator.get(), {}) == 0, "Init of the first list");
+        check(second.Init(host.allocator.get(), {}) == 0, "Init of the second list");
+        check(first.Update(storage.get()) == 0, "Update of the first list");
+        check(second.Update(storage.get()) == 0, "Update of the second list");
         bool found = false;
-        ok = ok && second.IsInList("/lib/i386-linux-gnu/libc.so.6", found) == 0 && found;
-        ok = ok && kLibraryDirectories[0].exists == 1 && kLibraryDirectories[1].exists == 0;
-        std::fprintf(stderr, ok ? "shared\n" : "not shared\n");
-        std::exit(ok ? 0 : 1);
+        check(second.IsInList("/lib/i386-linux-gnu/libc.so.6", found) == 0, "lookup in the second list");
+        check(found, "the second list has the paths of the directory that the first one found");
+        check(kLibraryDirectories[0].exists == 1, "exists is set in row 0");
+        check(kLibraryDirectories[1].exists == 0, "exists is clear in row 1");
+        std::fprintf(stderr, "the exists bytes are shared\n");
+        std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "shared");
+      ::testing::ExitedWithCode(0), "the exists bytes are shared");
 }
 
 // The default probe: directories and links to them count, nothing else does.
@@ -262,13 +316,23 @@
   while (dots.size() + 2 < PATH_MAX) dots += "./";  // PATH_MAX - 1 bytes naming "/"
   // A link to a file and an unpaired surrogate both read false, and one more "." makes the dotted
   // path too long.
-  const std::pair<std::u16string, bool> rows[] = {
-      {u"/", true}, {u"/proc/self/cwd", true}, {u"/proc/self/exe", false}, {u"/etc/passwd", false},
-      {u"/no/such/dir", false}, {u"/proc/self/\xd800", false},
-      {std::u16string(dots.begin(), dots.end()), true}, {std::u16string(dots.begin(), dots.end()) + u".", false},
+  struct Row {
+    const char* what;  // names the row in a failure message
+    std::u16string path;
+    bool expected;
   };
-  for (const auto& [path, expected] : rows) {
-    EXPECT_EQ(IsDirectoryOrLinkToDirectory(path.c_str()), expected) << path.size();
+  const Row rows[] = {
+      {"the root directory", u"/", true},
+      {"a link to a directory", u"/proc/self/cwd", true},
+      {"a link to a file", u"/proc/self/exe", false},
+      {"a file", u"/etc/passwd", false},
+      {"a missing path", u"/no/such/dir", false},
+      {"an unpaired surrogate", u"/proc/self/\xd800", false},
+      {"the longest dotted path", std::u16string(dots.begin(), dots.end()), true},
+      {"a dotted path that is too long", std::u16string(dots.begin(), dots.end()) + u".", false},
+  };
+  for (const auto& [what, path, expected] : rows) {
+    EXPECT_EQ(IsDirectoryOrLinkToDirectory(path.c_str()), expected) << what << ", " << path.size() << " units";
   }
   // A null path reads as no directory.
   EXPECT_FALSE(IsDirectoryOrLinkToDirectory(nullptr));
